The GUI tests drive the Capture Device Manager under regsvr32 in one case: camera names chosen, then OK. Cancelling there, or changing the slot count before OK, is untested, although regsvr32 is how a user meets this dialog. When such a test leaves the dialog open, the helper does not close it, because the window belongs to another process, so the run waits until regsvr32 is stopped by its time-out. A failed assertion also leaves the temporary scenario file behind. Please cover both cases, close a dialog that regsvr32 left open promptly, and always clean up the scenario file.

The dialog is one that a user meets through regsvr32, yet the single test that goes that way chooses camera names and presses OK. Two other ordinary outcomes deserve the same route: the user changes the number of slots and then presses OK, or the user presses Cancel. I want both, and writing them exposes two weaknesses in the test support that should be mended first.

The first weakness is in ModalThread. Its comment promises that however a test ends, the thread's windows are closed and the thread is waited for. Finish keeps that promise with EnumThreadWindows on m_threadId. That works when the body itself shows the window, but when the body starts a program, the dialog belongs to a thread of another process. The enumeration then does not reach it, and Finish goes on to an INFINITE wait.

That wait does end, because RunRegsvr32 has its own time-out of 30000 ms, after which it stops the program and answers -1. So nothing hangs forever, but the dialog stays on the screen for the rest of those 30 seconds. During that time a failed test is simply slow, and the program is stopped by force instead of leaving through its own dialog.

WaitForWindow already knows the window in question. With ownThread false it accepts a visible window of another process and returns it to the test. The smallest remedy is to remember that handle in the object when it is returned, and to let Finish send it the same WM_CLOSE that it sends to the thread's own windows. I store it only when ownThread is false, since a window of the thread itself is already reached by EnumThreadWindows and would otherwise get the message twice.

I considered letting Finish search for the dialog by title again. That would need the title a second time and could pick up a window that the test never accepted. Enumerating the started program's windows would need its process id, which RunRegsvr32 does not hand out. The remembered handle needs neither. If the window never appeared, there is no handle, and the time-out of RunRegsvr32 still ends the wait as it does today.

Take a test that calls Finish(200) with the regsvr32 dialog open. Under the present lines, 200 ms pass, EnumThreadWindows finds no dialog, and the thread ends only when RunRegsvr32 gives up, so the body's exit code is -1. Under the new lines, the dialog gets WM_CLOSE after those 200 ms, regsvr32 ends by itself, and its exit code is something other than -1. Finish returns E_PENDING in both cases, which is right, because the window had to be closed.

That difference can be tested directly. The body stores the exit code in a local variable of the test, and after Finish the test expects E_PENDING, a dialog handle that is no longer a window, and an exit code that is not -1. Reading the variable is safe at that point, since Finish has waited for the thread. I do not pin the exact exit code there, because what matters is that the program was not stopped by the time-out. The test relies on WM_CLOSE ending the dialog, which the present clean-up of in-process dialogs already relies on.

The second weakness is the scenario file. The regsvr32 test writes it by hand and deletes it after Finish, but ASSERT_NE on the dialog returns from the test before that line. Three more tests that need such a file would copy both the writing and the leak. A small class that writes the file in its constructor and deletes it in its destructor settles both.

The order of destruction matters here. The file object is declared before the ModalThread, so the thread is waited for first and the file goes last. The simulator in the other process therefore never loses its scenario while regsvr32 may still be starting. I state this order in the class comment, because a reader could otherwise swap the two declarations without noticing the effect.

An ASSERT macro cannot be used in a constructor, so the class reports success through Written and each test asserts it. This is slightly stricter than the present check, which compares the handle with INVALID_HANDLE_VALUE and ignores the result of WriteFile. Written also requires that WriteFile succeeded and that the whole text was written. The file name and its place in the temporary directory remain as they are.

The new cases also need to see how many rows the dialog shows. ListRows is not suitable for a window of another process, because LVM_GETITEMTEXTA carries the address of an LVITEMA in the test's memory. LVM_GETITEMCOUNT carries no pointer and its answer is a plain number, so it works across processes. I take the count out into RowCount, which ListRows then uses as well, and the regsvr32 tests look only at the count.

For the slot count, I start with NoOfCameras 1 and one camera with camera id 1 and device id 10. Pressing the add button twice gives 3 rows, and pressing the remove button once gives 2. After OK, the slots must be "Tarn Capture Device 1" and "Tarn Capture Device 2", the first with device id 10, and NoOfCameras must read 2 under both machine keys. The key of slot 2 must exist and that of slot 3 must not. I check the existence of slot 2's key instead of its device id, because MachineDword answers -1 for a missing value too, and so -1 would prove little. I also keep every camera id within the slot count, so that the expected rows do not depend on how the dialog lists a camera without a slot.

For Cancel, I start with NoOfCameras 2 and two matching cameras, add a slot so that 3 rows show, and then cancel. No slot may be registered, NoOfCameras must still be 2, and the WOW6432Node key must not appear. Because the count was changed first, the test shows that the change is discarded. I do not demand exit code 0, since how regsvr32 reports a cancelled registration is its own affair. I only require that it is neither E_PENDING nor -1, which means that the dialog closed on the click and the program ended by itself.

The existing regsvr32 test keeps its clicks, its screenshot and its expectations, and only takes its file from the new class. All the changes stay within the test program, so the module and the shared fixture are untouched. The added tests use the same test fixture as the existing regsvr32 test, so they run under the same session condition.

@@ -25,7 +25,8 @@
     "WARNING: Ambiguous camera id's detected! Please use Tarn Camera Manager to assign unambigous camera id\x92s.";
 
 // A body that shows a modal window (DllRegisterServer, as regsvr32 would call it) on a thread of
-// its own. However a test ends, the thread's windows are closed and the thread is waited for.
+// its own. However a test ends, the thread's windows, and the window found of a program that the
+// body started, are closed and the thread is waited for.
 class ModalThread {
  public:
   explicit ModalThread(std::function<HRESULT()> body) : m_body(std::move(body)), m_result(E_PENDING) {
@@ -45,7 +46,10 @@
       DWORD process = 0;
       DWORD thread = window != nullptr ? GetWindowThreadProcessId(window, &process) : 0;
       bool ours = ownThread ? thread == m_threadId : process != GetCurrentProcessId();
-      if (window != nullptr && ours && IsWindowVisible(window)) return window;
+      if (window != nullptr && ours && IsWindowVisible(window)) {
+        if (!ownThread) m_programWindow = window;
+        return window;
+      }
       if (WaitForSingleObject(m_thread, 20) == WAIT_OBJECT_0) return nullptr;
     }
     return nullptr;
@@ -56,6 +60,8 @@
     if (m_thread == nullptr) return E_FAIL;
     if (WaitForSingleObject(m_thread, timeoutMs) == WAIT_TIMEOUT) {
       EnumThreadWindows(m_threadId, CloseWindow, 0);
+      // The window of a started program is not among the thread's own.
+      if (m_programWindow != nullptr) CloseWindow(m_programWindow, 0);
       WaitForSingleObject(m_thread, INFINITE);
       return E_PENDING;
     }
@@ -77,16 +83,23 @@
   HANDLE m_thread;
   DWORD m_threadId = 0;
   volatile HRESULT m_result;
+  HWND m_programWindow = nullptr;  // found by WaitForWindow in another process
 };
 
 HRESULT RegisterServer() { return TarnModule::Get().RegisterServer(); }
 
 using Row = std::vector<std::string>;
+
+// How many rows the list shows; also for a dialog of another process, whose texts ListRows cannot
+// read (that message carries a pointer).
+int RowCount(HWND dialog) {
+  return static_cast<int>(SendMessageA(GetDlgItem(dialog, IDC_DEVICE_LIST), LVM_GETITEMCOUNT, 0, 0));
+}
 
 std::vector<Row> ListRows(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_DEVICE_LIST);
   std::vector<Row> rows;
-  int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  int count = RowCount(dialog);
   for (int index = 0; index < count; ++index) {
     Row row;
     for (int column = 0; column < 4; ++column) {
@@ -130,6 +143,37 @@
 
 bool Checked(HWND dialog, int control) { return IsDlgButtonChecked(dialog, control) == BST_CHECKED; }
 
+// A scenario text in a temporary file, for the simulator of another process to start with; the
+// file is deleted with the object. Declared before the ModalThread that uses it, it outlives the
+// started program.
+class ScenarioFile {
+ public:
+  explicit ScenarioFile(const std::string& scenario) {
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    m_file = std::wstring(folder) + L"tarn_regsvr32_scenario.txt";
+    HANDLE handle =
+        CreateFileW(m_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    m_written = WriteFile(handle, scenario.data(), static_cast<DWORD>(scenario.size()), &written, nullptr) &&
+                written == scenario.size();
+    CloseHandle(handle);
+  }
+  ~ScenarioFile() { DeleteFileW(m_file.c_str()); }
+
+  ScenarioFile(const ScenarioFile&) = delete;
+  ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+  // Whether the whole text reached the file.
+  bool Written() const { return m_written; }
+  std::string Name() const { return std::string(m_file.begin(), m_file.end()); }
+
+ private:
+  std::wstring m_file;
+  bool m_written = false;
+};
+
 class DeviceManagerGui : public RegistrationTest {
  protected:
   void SetUp() override {
@@ -233,19 +277,11 @@
 
 // What a user sees who runs "regsvr32 TarnCapture.ax" with automatic registering off.
 TEST_F(DeviceManagerGui, Regsvr32OpensTheDialogAndOkRegisters) {
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring file = std::wstring(folder) + L"tarn_regsvr32_scenario.txt";
-  const std::string scenario = Scenario({{1, 10, "S1"}, {3, 30, "S3"}});
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(handle, scenario.data(), static_cast<DWORD>(scenario.size()), &written, nullptr);
-  CloseHandle(handle);
+  const ScenarioFile scenario(Scenario({{1, 10, "S1"}, {3, 30, "S3"}}));
+  ASSERT_TRUE(scenario.Written());
   SetMachineDword(kMachineKey, "NoOfCameras", 3);
 
-  const std::string fileName(file.begin(), file.end());
-  ModalThread regsvr32([&fileName] { return static_cast<HRESULT>(RunRegsvr32(L"/s", fileName)); });
+  ModalThread regsvr32([&scenario] { return static_cast<HRESULT>(RunRegsvr32(L"/s", scenario.Name())); });
   HWND dialog = regsvr32.WaitForWindow(kDialogTitle, false);
   ASSERT_NE(dialog, nullptr);
   testing_support::PaintNow(dialog);
@@ -253,10 +289,73 @@
   Click(dialog, IDC_USE_CAMERA_NAMES);
   Click(dialog, IDOK);
   EXPECT_EQ(regsvr32.Finish(), 0);
-  DeleteFileW(file.c_str());
 
   EXPECT_EQ(SlotNames(), (SlotNameMap{{1, L"TN-1_S1"}, {2, L"Tarn Capture Device 2"}, {3, L"TN-3_S3"}}));
   EXPECT_EQ(MachineDword(kMachineKey, "UseCameraNames"), 1);
+}
+
+// The count the user leaves in the dialog is the one registered, not the stored one.
+TEST_F(DeviceManagerGui, Regsvr32RegistersAsManySlotsAsTheDialogEndsWith) {
+  const ScenarioFile scenario(Scenario({{1, 10, "S1"}}));
+  ASSERT_TRUE(scenario.Written());
+  SetMachineDword(kMachineKey, "NoOfCameras", 1);
+
+  ModalThread regsvr32([&scenario] { return static_cast<HRESULT>(RunRegsvr32(L"/s", scenario.Name())); });
+  HWND dialog = regsvr32.WaitForWindow(kDialogTitle, false);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(RowCount(dialog), 1);
+  Click(dialog, IDC_ADD_DEVICE);
+  Click(dialog, IDC_ADD_DEVICE);
+  EXPECT_EQ(RowCount(dialog), 3);
+  Click(dialog, IDC_REMOVE_DEVICE);
+  EXPECT_EQ(RowCount(dialog), 2);
+  Click(dialog, IDOK);
+  EXPECT_EQ(regsvr32.Finish(), 0);
+
+  EXPECT_EQ(SlotNames(), (SlotNameMap{{1, L"Tarn Capture Device 1"}, {2, L"Tarn Capture Device 2"}}));
+  EXPECT_EQ(MachineDword(SlotKey(1), "Device Id"), 10);
+  EXPECT_TRUE(MachineKeyExists(SlotKey(2)));
+  EXPECT_FALSE(MachineKeyExists(SlotKey(3)));
+  for (const char* key : {kMachineKey, kWowKey}) EXPECT_EQ(MachineDword(key, "NoOfCameras"), 2) << key;
+}
+
+TEST_F(DeviceManagerGui, Regsvr32CancelledRegistersNothing) {
+  const ScenarioFile scenario(Scenario({{1, 10, "S1"}, {2, 20, "S2"}}));
+  ASSERT_TRUE(scenario.Written());
+  SetMachineDword(kMachineKey, "NoOfCameras", 2);
+
+  ModalThread regsvr32([&scenario] { return static_cast<HRESULT>(RunRegsvr32(L"/s", scenario.Name())); });
+  HWND dialog = regsvr32.WaitForWindow(kDialogTitle, false);
+  ASSERT_NE(dialog, nullptr);
+  Click(dialog, IDC_ADD_DEVICE);
+  EXPECT_EQ(RowCount(dialog), 3);
+  Click(dialog, IDCANCEL);
+  // The click closed the dialog and the program ended by itself.
+  const HRESULT exitCode = regsvr32.Finish();
+  EXPECT_NE(exitCode, E_PENDING);
+  EXPECT_NE(exitCode, -1);
+
+  EXPECT_TRUE(SlotEntries().empty());
+  EXPECT_EQ(MachineDword(kMachineKey, "NoOfCameras"), 2);
+  EXPECT_FALSE(MachineKeyExists(kWowKey));
+}
+
+// A test that ends early leaves no dialog of regsvr32 behind and does not wait for its time-out.
+TEST_F(DeviceManagerGui, Regsvr32DialogLeftOpenIsClosed) {
+  const ScenarioFile scenario(Scenario({{1, 10, "S1"}}));
+  ASSERT_TRUE(scenario.Written());
+  SetMachineDword(kMachineKey, "NoOfCameras", 1);
+
+  int exitCode = -1;
+  ModalThread regsvr32([&scenario, &exitCode] {
+    exitCode = RunRegsvr32(L"/s", scenario.Name());
+    return static_cast<HRESULT>(exitCode);
+  });
+  HWND dialog = regsvr32.WaitForWindow(kDialogTitle, false);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(regsvr32.Finish(200), E_PENDING);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_NE(exitCode, -1);
 }
 
 // A dialog that cannot be shown is reported in a message box, and registration goes on as after OK
